The code that reads file contents back handles reads inconsistently. When replace_file checks whether the target is already up to date, a read interrupted by a signal counts as a difference, so an unchanged file is written and flushed again for nothing. same_file_contents reads two regular files up to the point where they differ or one ends, even when their sizes already tell them apart. Interrupted and short reads should be handled the same way when checking, copying and comparing. Regular files of different sizes should compare as different without being read, even if a read would have failed.

The starting point is regular_file_holds, which decides whether a file already contains the wanted bytes. Its loop calls ::read directly and treats any result of zero or less as a difference. That lumps three things together: the file ended early, the read really failed, and a signal arrived before any byte was delivered. The first two are fair reasons to answer false. The third says nothing about the content, and the right response is to repeat the call.

The existing comment says that a wrong "different" costs replace_file no more than a rewrite. That is true, so no text is lost today. Still, the point of the check is to avoid rewriting files that are already up to date, and an interrupted read defeats it for no reason. Reads from a local disk are rarely interrupted, while network and FUSE file systems are more likely to do it, so I regard this as a correctness gap in a rare case rather than a common slowdown.

The other readers do handle signals, but each in its own way. read_some retries on EINTR and returns whatever one successful read gives. same_file_contents uses it for the first file, then has its own inner loop with its own EINTR test for the second file, and then a third retry loop that probes for one extra byte. copy_file_contents uses read_some as well. The same rule is therefore written out several times, and regular_file_holds is the one place where it was left out.

The complexity of same_file_contents comes from read_some being allowed to return a short count. Because a block from the first file can have any length, the second file has to be read to match that length, and the end of the first file needs a separate probe to see whether the second has more. If a block were always full unless its file had ended, two blocks could be compared directly, length first and then bytes.

That is the primitive I want: read_block, which keeps reading until the buffer is full or the file ends, retries on EINTR, and answers either a count or the Error of the failed call. A count below the requested size then means the end of the file and nothing else. It takes a pointer and a size like write_all, so it serves both the heap buffers and the stack buffer in regular_file_holds. It replaces read_some entirely, since no reader needs a partial block any more.

The smaller alternative is to add an EINTR test to the loop in regular_file_holds. That would close the gap, but it would add yet another copy of the retry rule and leave same_file_contents as hard to follow as it is. Calling read_some there would also work, but the function would still have to cope with short counts. Since the cause is that the rule has no single home, I prefer to give it one.

Take a regular target of 100,000 bytes that already holds the wanted text. Under the present lines the first read gives 65,536 matching bytes. If the second read is interrupted, got is -1, same becomes false, and the file is reported as different. With read_block the first block is again 65,536 bytes, the interrupted call is repeated, and the second block holds the remaining 34,464 bytes. It equals the rest of the wanted text, so the answer is true.

The loop in regular_file_holds also gets simpler, because each block is compared with bytes.substr(offset, sizeof buffer). If the file shrank after the fstat, the block is shorter than that piece and the views differ. If it grew and the extra bytes land in the last block, the block is longer and they differ too, as today. A failed read still answers false. Using FileDescriptor there lets the function return early without a close on every path.

The second improvement is the size test. regular_file_holds already uses fstat to settle a different size before reading, but same_file_contents does not, and it allocates two buffers of 1 << 20 bytes before its first read. Two large files that start alike and differ only in length are read until the shorter one ends. I move the fstat question into regular_file_size, so that both functions ask it in the same way.

With 3 bytes against 5 that start alike, the present lines read and match 3 bytes, then get 0 from the first file, then find an extra byte in the second and answer false. In the new lines the sizes 3 and 5 differ, so the answer is false before any buffer is allocated. If the same bytes came from something that is not a regular file, the blocks would have lengths 3 and 5, and the length comparison would give false as well.

The size may only be trusted for regular files. A pipe or a device has no useful st_size, so regular_file_size answers nothing for them, and nothing either when fstat fails. same_file_contents takes the shortcut only when both sizes are known and differ, and otherwise it reads. Equal sizes prove nothing, so the bytes are still compared. A folder, which can be opened for reading, still reaches the read and fails there.

Two differences in failure behaviour are worth stating. Regular files of unequal size now answer false even where a read error would have come back before. Also, because a block is filled before it is compared, a read error later in a block is reported even if an earlier byte of that block already differs. relocation.cpp compares a source with its copy through this function; it probably refuses to go on in both cases, but the wording it shows for each should be checked.

In copy_file_contents the loop writes each block and stops after the first one that is not full. An empty source gives a block of 0 bytes, write_all has nothing to do, and the output is closed. A source of exactly 1 << 20 bytes gives one full block followed by an empty one, so it ends correctly too. The cost is small: a source that ends inside a block needs a final read returning 0, as it does now. regular_file_holds makes one extra such read for a short file.

Tests should pin down the boundaries. same_file_contents should answer true for two empty files and for equal files of exactly 1 << 20 bytes and one byte more, and false when only the last byte differs or when one file is a prefix of the other, in both argument orders. Copies of those sizes should compare equal to their source. A pipe fed in small pieces against a regular file with the same bytes covers short reads. For replace_file, a target longer than 64 KiB that already matches should keep its inode. An interrupted read on a regular file is hard to provoke reliably, so I would not build a test on signal timing.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// Reads up to buffer.size() bytes, retrying after signals; answers the count
-// or -1 with errno set.
-ssize_t read_some(int fd, std::vector<char>& buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
 // The failure of the system call that just failed, from errno.
 Unexpected<Error> failed_call() { return fail(os_error(errno)); }
 
@@ -56,6 +47,21 @@
       return failed_call();
   }
   return {};
+}
+
+// Fills `buffer` as far as the file goes. A read may come back short or be interrupted by a signal,
+// and neither ends the block: a count below `size` always means that the file has ended.
+Result<std::size_t> read_block(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n == 0) break;
+    if (n > 0)
+      filled += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return failed_call();
+  }
+  return filled;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -78,6 +84,14 @@
     return {};
   }
 };
+
+// The size of an open regular file. None for anything else, since the size of a pipe or a device
+// says nothing about its bytes, and none when the system does not tell.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 
@@ -213,27 +227,18 @@
 
 // Whether `path` is a regular file (not a link) holding exactly `bytes`.
 bool regular_file_holds(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  // A different size settles it without reading any content.
-  bool same =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == bytes.size();
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  // A different size settles it without reading any content; so does anything but a regular file.
+  if (regular_file_size(file.fd) != bytes.size()) return false;
   char buffer[64 * 1024];
-  std::size_t offset = 0;
-  while (same && offset < bytes.size()) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // An early end, a file that grew or a failed read all count as different, which costs
-    // replace_file no more than a rewrite.
-    if (got <= 0 || offset + static_cast<std::size_t>(got) > bytes.size() ||
-        bytes.compare(offset, static_cast<std::size_t>(got), std::string_view(buffer, got)) != 0) {
-      same = false;
-      break;
-    }
-    offset += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return same;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof buffer) {
+    const auto got = read_block(file.fd, buffer, sizeof buffer);
+    // An early end or a file that grew makes the block shorter or longer than its piece of `bytes`.
+    // Both count as different, like a failed read, which costs replace_file no more than a rewrite.
+    if (!got || bytes.substr(offset, sizeof buffer) != std::string_view(buffer, *got)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,10 +298,10 @@
   if (out.fd < 0) return failed_call();
   std::vector<char> buffer(kCopyBufferBytes);
   for (;;) {
-    const ssize_t n = read_some(in.fd, buffer);
-    if (n < 0) return failed_call();
-    if (n == 0) break;
-    if (auto written = write_all(out.fd, buffer.data(), static_cast<std::size_t>(n)); !written) return written;
+    const auto got = read_block(in.fd, buffer.data(), buffer.size());
+    if (!got) return fail(got.error());
+    if (auto written = write_all(out.fd, buffer.data(), *got); !written) return written;
+    if (*got < buffer.size()) break;  // the source has ended
   }
   return out.close_now();
 }
@@ -310,37 +315,25 @@
   return flushed ? closed : flushed;
 }
 
-// Compares block by block at the pace of the first file. With 3 bytes against 5 that start alike,
-// the first round matches, the next reads 0 from the first file, and the extra byte found in the
-// second answers false.
+// Two regular files of different sizes differ without a read. Otherwise both are read in blocks
+// that are full unless the file ended, so blocks of 3 and 5 bytes mean that the first file is
+// shorter, and two equal blocks that are not full mean that both have ended.
 Result<bool> same_file_contents(const fs::path& a, const fs::path& b) {
   FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
   if (first.fd < 0) return failed_call();
   FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
   if (second.fd < 0) return failed_call();
+  const auto first_size = regular_file_size(first.fd);
+  const auto second_size = regular_file_size(second.fd);
+  if (first_size && second_size && *first_size != *second_size) return false;
   std::vector<char> left(kCopyBufferBytes), right(kCopyBufferBytes);
   for (;;) {
-    const ssize_t n = read_some(first.fd, left);
-    if (n < 0) return failed_call();
-    // Fill the same count from the second file (reads may come back short).
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(n)) {
-      const ssize_t m = ::read(second.fd, right.data() + got, static_cast<std::size_t>(n) - got);
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) return failed_call();
-      if (m == 0) return false;  // the second file is shorter
-      got += static_cast<std::size_t>(m);
-    }
-    if (std::memcmp(left.data(), right.data(), got) != 0) return false;
-    // The first file has ended; the two are equal only if the second has nothing left either.
-    if (n == 0) {
-      char extra;
-      ssize_t m;
-      do m = ::read(second.fd, &extra, 1);
-      while (m < 0 && errno == EINTR);
-      if (m < 0) return failed_call();
-      return m == 0;
-    }
+    const auto from_first = read_block(first.fd, left.data(), left.size());
+    if (!from_first) return fail(from_first.error());
+    const auto from_second = read_block(second.fd, right.data(), right.size());
+    if (!from_second) return fail(from_second.error());
+    if (*from_first != *from_second || std::memcmp(left.data(), right.data(), *from_first) != 0) return false;
+    if (*from_first < left.size()) return true;
   }
 }
 
